Starting playback with a demo name that has no extension, such as `demo3`, fails as not found even when `demo3.dmo` is there. Loading should then find and use the `.dmo` file, treat it as the demo's name, and report why if that file is rejected.

`LoadDemoFile` passes `mDemoFileName` to `Vorn::LoadDemoFile` exactly as it stands and returns false as soon as that call fails. With `mDemoFileName` set to `demo3` and only `demo3.dmo` on the disk, the result is false with "Demo file not found: demo3". The numbered demos the program keeps end in `.dmo`, so leaving the extension off is an easy slip, and the message does not hint at the cause.

I try the name as given first and add `.dmo` only when that file is not found. Adding the extension up front would break a demo that was really saved without one. Trying the second name after any failure would be wrong too: if `demo3` exists but is invalid, playing `demo3.dmo` instead would hide that. `Vorn::LoadDemoFile` documents that a missing file gives a text beginning with "Demo file not found: ", so I test for that prefix. It ties this code to the wording, but it avoids a separate existence check, which would have to interpret backslash separators in the same way as the loader.

The extension check looks for the last dot or separator, so `runs.old\demo3` counts as having no extension, while `demo3.bak` has one and fails as it does now. An empty name is not completed. If `demo3.dmo` is missing as well, the error still names `demo3`, the name the user gave. If it exists but is rejected, its own error is returned, because a version mismatch says more than "not found". On success I clear the first attempt's text and store the completed name in `mDemoFileName`, so later uses refer to the file that was loaded. A failed load leaves `info` and the stream as they were, so the second attempt starts clean.

A test should load `demo3` with only `demo3.dmo` present and expect true, an empty error and `mDemoFileName` equal to `demo3.dmo`. It should also cover both files missing, a rejected `demo3.dmo`, and an invalid `demo3` beside a good `demo3.dmo`, which must still fail. Whether the command line already completes names before this point still has to be checked; if it does, the second attempt is simply not reached.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds kCrashWriterWait(200);
 constexpr size_t kLongestCrashPath = 4096;
 constexpr char kCrashTemporarySuffix[] = ".crash";
+
+constexpr char kDemoExtension[] = ".dmo";
+// How the demo file's loader begins its error for a missing file.
+constexpr char kDemoNotFound[] = "Demo file not found: ";
+
+// A dot in a folder's name is no extension.
+bool LacksExtension(const std::string& name)
+{
+    const size_t last = name.find_last_of("./\\");
+    return !name.empty() && (last == std::string::npos || name[last] != '.');
+}
 
 // Writes to a file descriptor: usable in a signal handler.
 class FileSink : public ByteSink {
@@ -227,8 +238,20 @@
 bool VornAppBase::LoadDemoFile(std::string& error)
 {
     DemoFileInfo info;
-    if (!Vorn::LoadDemoFile(mDemoFileName, mProductVersion, info, mDemoStream.GetBuffer(), error))
-        return false;
+    if (!Vorn::LoadDemoFile(mDemoFileName, mProductVersion, info, mDemoStream.GetBuffer(), error)) {
+        if (!error.starts_with(kDemoNotFound) || !LacksExtension(mDemoFileName))
+            return false;
+        // With both missing, the error keeps the name as it was given.
+        const std::string completed = mDemoFileName + kDemoExtension;
+        std::string completedError;
+        if (!Vorn::LoadDemoFile(completed, mProductVersion, info, mDemoStream.GetBuffer(), completedError)) {
+            if (!completedError.starts_with(kDemoNotFound))
+                error = completedError;
+            return false;
+        }
+        error.clear();
+        mDemoFileName = completed;
+    }
     mRandSeed = info.seed;
     SeedRandomGenerators(mRandSeed);
     mDemoMarkerList = std::move(info.markers);
